The tests for LinuxFileSystem say nothing about listing the names of an opened folder with a limit. Callers rely on a folder that exactly fills the limit being listed completely, and on a folder with one name more failing with EOVERFLOW. Please pin down both sides of that boundary, including an empty folder, so that an off-by-one mistake cannot slip in unnoticed.

The opening comment names what these tests cover: times, renames between hard links, kinds listed through symbolic links, identity, fifos, atomic writes and folder limits. Listing names under a limit is not among them. The folder limits mentioned there concern what a folder itself accepts, which is a different matter from the limit a caller passes to ListNamesInFolder. The FileSystem interface promises that this method leaves out "." and "..", that a folder with more names than `limit` fails with EOVERFLOW, and that every listed name can be found by IdentifyInFolder.

The risk sits at the boundary. If the comparison in the implementation slipped by one, a folder that exactly fills the limit would be refused, or a folder with one name too many would be accepted. The same would happen if "." and ".." were counted. Today neither mistake would fail a test here, so I want one test that holds both sides of the boundary.

I use a folder with three entries: a file, a subfolder and a dangling symbolic link. With a limit of 3 the listing must succeed and, once sorted, equal dangling, file, sub. With a limit of 2 the error value must be EOVERFLOW. Under the present tests neither call is made, so a wrong answer to either goes unseen. Before any entry exists, I also ask with a limit of 0. An empty folder has no more than 0 names, so that call must succeed and yield nothing. This is the sharpest check that the two dot entries are not counted. The exact comparison of the three names shows that they are not returned either.

The dangling link is there on purpose. IdentifyInFolder does not follow links, so the link must be found like the other two names, and I look up each listed name to confirm that. The listing order is whatever the system delivers, which is why I sort before comparing. After the EOVERFLOW case I list once more through the same handle with a limit of 4 and expect three names. The handle from OpenFolder is path-only and the listing opens its own descriptor, so a refused listing should leave nothing behind that disturbs the next one. Each call gets a fresh vector, because the interface does not say whether names already in the vector are cleared.

I leave two things out. The interface says that the vector holds what was read before a failure, but I do not check its content after EOVERFLOW, since which names arrive first is up to the system. The EACCES case for a folder whose names cannot be looked up depends on who runs the tests, because root passes permission checks, so it does not belong in a test of the limit. The opening comment has to mention the new subject, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests behaviour of LinuxFileSystem on real files in a temporary folder: creation and change
- * times, case-changing renames between hard links, the kinds listed through symbolic links,
- * identity with and without following links, fifos, atomic writes and folder limits. The fixture
- * opens the folder handle only on the first call to Folder() and closes it in TearDown only if it
- * was opened.
+ * times, case-changing renames between hard links, the kinds listed through symbolic links, the
+ * limit on a listing of names, identity with and without following links, fifos, atomic writes and
+ * folder limits. The fixture opens the folder handle only on the first call to Folder() and closes
+ * it in TearDown only if it was opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +126,35 @@
   }
 }
 
+// A folder that holds just as many names as the limit is listed whole; one name more is an error,
+// so that a caller does not take a part of the folder for all of it.
+TEST_F(LinuxFileSystemTest, ListNamesInFolderFailsOnlyBeyondTheLimit) {
+  // "." and ".." do not count, so an empty folder fits even a limit of 0.
+  std::vector<std::string> none;
+  EXPECT_FALSE(m_fs.ListNamesInFolder(Folder(), 0, none));
+  EXPECT_TRUE(none.empty());
+
+  Write("file", "");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+
+  std::vector<std::string> names;
+  ASSERT_FALSE(m_fs.ListNamesInFolder(Folder(), 3, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "sub"}));
+  // Every listed name can be looked up, the dangling link too, as it is not followed.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(m_fs.IdentifyInFolder(Folder(), name)) << name;
+  }
+
+  std::vector<std::string> cut;
+  EXPECT_EQ(m_fs.ListNamesInFolder(Folder(), 2, cut).value(), EOVERFLOW);
+  // The refused listing leaves the handle fit for another one.
+  std::vector<std::string> again;
+  EXPECT_FALSE(m_fs.ListNamesInFolder(Folder(), 4, again));
+  EXPECT_EQ(again.size(), 3u);
+}
+
 TEST_F(LinuxFileSystemTest, ExamineFollowsLinksAndIdentifyInFolderDoesNot) {
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("sub", Path("link").c_str()), 0);
